On Windows, the digest of a file on disk comes back empty if another program happens to hold the file at that moment. A virus scanner or an indexer often opens a file just after it has been written, so a perfectly readable file can end up without a SHA-256. Making the digest should outlast such a short hold, whether it blocks opening the file or reading part of it. The total extra wait per file should stay around half a second. A file still held after that, or failing for another reason, should give no digest, as today.

Sha256OfFile calls CreateFileW once and returns std::nullopt if the handle is INVALID_HANDLE_VALUE. In the loop, one failed ReadFile sets ok to false, and the function again returns std::nullopt. Neither place looks at GetLastError, so a missing file, a bad disk and a file that another program holds for a few milliseconds all look the same to the caller.

The last case is different, because it cures itself. Scanners, indexers and backup agents like to open a file as soon as it has been written, sometimes with a share mode that refuses other readers. Our FILE_SHARE_READ | FILE_SHARE_WRITE says what we tolerate from others, but it cannot override what they refuse us. HistoryRecord has fields for the digests of written files and backups, so this function is probably called right after a file was saved, which is exactly when such a hold is likely. The technician would then have a record without a digest although the file is fine.

Windows reports the two forms of this distinctly. An open that conflicts with another handle's share mode fails with ERROR_SHARING_VIOLATION, and a read that touches a byte range locked through another handle fails with ERROR_LOCK_VIOLATION. I treat only these two codes as temporary. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or a device error will not go away by waiting, so those must keep failing at once.

I considered adding FILE_SHARE_DELETE to the share mode instead. It would help only against a holder that has the file open with delete access, and it would do nothing against one that shares no reading at all. It would also let other programs rename or delete the file while we read it, which is a separate decision. Waiting covers both kinds of holder as long as they let go soon, so the share mode stays as it is.

The wait has to be bounded, because a caller may be an interactive program, and a file that someone keeps open for hours must not hang it. Ten waits of 50 ms come to about half a second, somewhat more when the system timer is coarse. The ten waits belong to the file as a whole and not to each call: with a fresh allowance for every 64 KiB read, a large file with many locked ranges could take far longer. So the count has to live across the open and all the reads.

That shared count is why I prefer a small class over two separate retry loops in Sha256OfFile. BusyFile owns the handle and the remaining waits, its constructor opens the file, Read repeats a blocked read, and both ask WaitOut whether another attempt makes sense. The destructor closes the handle, so the explicit CloseHandle goes away. This also means that the handle is closed if allocating the 64 KiB vector throws, which the present order of statements does not guarantee. The class is not copyable, since two owners would close the handle twice.

Take a file of 200,000 bytes that a scanner holds without sharing for 120 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the result is std::nullopt immediately. With BusyFile the first attempt fails, the attempts after roughly 50 and 100 ms fail too, and the one after roughly 150 ms succeeds. Seven waits are then left for the reads, and the result is the usual 64 hex digits.

Now suppose that the same file opens normally, but another handle has locked bytes 70,000 to 70,099. The first read of 65,536 bytes succeeds, and the second, which starts at offset 65,536, fails with ERROR_LOCK_VIOLATION. Today this discards the whole digest. In the new loop the read is repeated after a pause. A failed ReadFile does not advance the file pointer, so the repeated call asks for the same range, and nothing is hashed twice or skipped. Only a successful read reaches digest.Update.

If the hold never ends, the open is attempted eleven times with ten waits between the attempts, and the caller gets std::nullopt, just as it does now but about half a second later. That delay is the only cost that a caller can notice, and it arises only for the two temporary errors. GetLastError has to be read directly after the failing call, before anything else can overwrite it, so it is passed straight to WaitOut as an argument.

A test on Windows should open a temporary file with share mode 0, release it from a second thread after about 100 ms, and expect the same digest as for the free file. A second test should do this with LockFileEx on a range beyond the first 65,536 bytes, which also pins down that the repeated read continues at the right offset. Two more should check that a file held throughout gives std::nullopt within a generous time limit, and that a missing file gives it without any wait.

@@ -14,6 +14,12 @@
 #include "history.h"
 
 namespace {
+
+// How often, and for how long each time, the digest of one file waits for another program to
+// let go of it: about half a second in all. Virus scanners and indexers open a file just after
+// it was written and are mostly done with it sooner.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 // CNG's functions, from the system folder's bcrypt.dll only: linked by name, the loader would
 // take a bcrypt.dll beside the program first, which whoever may write that folder could put
@@ -45,6 +51,48 @@
   static const Cng cng;
   return cng;
 }
+
+// A file read from its start to its end, which other programs may hold for a moment: an open
+// or a read that they block is tried again. Closes the handle however the reading ends.
+class BusyFile {
+ public:
+  explicit BusyFile(const std::filesystem::path& path) {
+    do {
+      file_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (file_ == INVALID_HANDLE_VALUE && WaitOut(::GetLastError()));
+  }
+  ~BusyFile() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  BusyFile(const BusyFile&) = delete;
+  BusyFile& operator=(const BusyFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Reads the next bytes into `part`; `got` is their count, 0 at the end of the file. A failed
+  // read does not move the file pointer, so the next try asks for the same bytes.
+  bool Read(std::span<unsigned char> part, DWORD& got) {
+    while (!::ReadFile(file_, part.data(), static_cast<DWORD>(part.size()), &got, nullptr)) {
+      if (!WaitOut(::GetLastError())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether a call that failed with `error` is worth another try; if so, after a pause. The
+  // open and the reads share one count of waits.
+  bool WaitOut(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waitsLeft_ == 0) return false;
+    --waitsLeft_;
+    ::Sleep(kBusyWaitMs);
+    return true;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  int waitsLeft_ = kBusyWaits;
+};
 
 }  // namespace
 
@@ -96,22 +144,20 @@
 }
 
 std::optional<std::string> Sha256OfFile(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BusyFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
   Sha256 digest;
   std::vector<unsigned char> buffer(1 << 16);
   bool ok = true;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!file.Read(buffer, got)) {
       ok = false;
       break;
     }
     if (got == 0) break;
     if (!digest.Update(std::span(buffer.data(), got))) break;
   }
-  ::CloseHandle(file);
   if (!ok) return std::nullopt;
   return digest.Finish();
 }
